The two random comparison tests for the variable operation always run the same seed and the same number of rounds. After a change to the walks nobody can try other cases without recompiling, and a failure late in the sequence can only be repeated by running every round before it. Let the environment choose: VARIABLE_ROWS_SEED for the seed, VARIABLE_ROWS_ROUNDS for the number of rounds, VARIABLE_ROWS_ROUND for one round to run alone. A failing round should name its seed. A value that is unusable must fail the test, and with none set both tests must check exactly what they check today.

Both random tests fix their cases in the source. The range test seeds its generator with 20261216 and loops 400 times, and the lone-target test seeds with 1612 and loops 1500 times. Every run therefore compares the same 400 ranges and the same 1500 lines. That is right for a regular run, because a failure then never depends on luck. It is a poor tool for someone who has just changed one of the walks and wants to see many more cases.

The second weakness shows when a comparison fails. The trace names the round, but the case of that round follows from all the draws made before it, since a single generator runs through the whole loop. To look at round 1207 of the lone-target test again, the game has to execute rounds 0 to 1206 first, and each round executes its line twice, once per path. That makes 2414 runs before the interesting one, and a breakpoint in the operation is hit in all of them.

I want three choices: the seed, the number of rounds, and one round to run alone. The environment is the natural place for them, because the tests need no command line of their own for it and a debugger can set it easily. GoogleTest has a random seed flag, but it belongs to shuffling and its range stops well below 20261216. It also offers nothing for the number of rounds or for a single round.

An alternative for the single round is to seed the generator afresh in each round from the seed and the round number. Replay would then need no earlier draws at all. However, it would replace all the cases that the tests compare today with different ones, and I do not want a convenience to exchange the checked cases. I keep the one sequence and go on drawing every round up to the chosen one, but the game executes only the chosen one.

That makes the position of the skip important. In the range test it has to come after the flags are complete, and in the lone-target test after `commonEventId`, which is itself drawn from the generator. If the skip came any earlier, the following rounds would see a shifted sequence, and the replayed case would not be the one that failed. Just before `SCOPED_TRACE` is the right point in both loops.

With round 1207 chosen, the new loop draws rounds 0 to 1207, executes only round 1207 and then ends. The game runs two times instead of 2416. Drawing still fills the databases in memory for each earlier round, which is probably cheap beside a run of the interpreter. I accept that cost, because it is what keeps the sequence identical.

The checks after the loops need care. The range test expects more than 300 changed cases, and the lone-target test expects more than 1000 changed and more than 200 reported. These numbers fit 400 and 1500 rounds only. I express them as shares of the rounds: three quarters, two thirds and two fifteenths. For the usual counts, integer arithmetic gives exactly 300, 1000 and 200, so the default checks are as strict as they are now.

For a longer run the shares grow with it. With 5000 rounds the range test asks for more than 3750 changed cases, and the lone-target test asks for more than 3333 changed and more than 666 reported. Leaving the fixed numbers in place would make them almost meaningless there. For fewer rounds than usual, or for a round run alone, a share says little, so the shares are checked only from the usual number of rounds on. The comparison of the two descriptions still applies to every round that runs.

A mistyped value must not fall back to the default. Somebody who writes a seed with a stray letter would otherwise believe that new cases had passed, when only the old ones ran. I read the whole text as a decimal number with `std::from_chars` and refuse it when anything is left over or the number is out of range. The test then stops with a message naming the three variables and their ranges. The seed goes from 0 to 4294967295, which is what `std::mt19937` distinguishes, and the rounds go from 1 to 1000000.

The chosen round is counted from 0, as the trace counts it, and has to lie below the number of rounds in force. This means that the rounds are read first. Round 79 is refused for a plan of 40 rounds, but accepted when the rounds are raised to 80. The same variables serve both tests, so round 1207 is valid for the 1500 rounds of the lone-target test and refused by the range test with its 400. Whoever replays a round picks the test with a filter anyway, and the comment says so.

The trace has to carry the seed, otherwise a failure found with another seed could not be repeated from its output. I put it in front of the round in both traces and leave the other values as they are. In the range test the switch to hexadecimal comes only before the flags, so the seed and the round print in decimal and can be copied into the environment directly.

One limit deserves a line in the comment. `databaseCell` adds up several draws in a single expression, and C++ leaves the order in which those draws happen to the compiler. A seed and a round therefore name the same case only for builds by the same compiler. That is already true of the fixed seeds, and I leave the expressions alone, because reordering them could change the default cases. A round that depends on state left over from earlier rounds may also behave differently alone, which would be a finding in itself.

Changing environment variables inside a test is awkward and differs between platforms. I therefore keep the reading of the environment in one thin function and do the real work on three texts, where a null text stands for a variable that is not set. That function returns no plan when any of the texts is unusable, and it can be tested directly without touching the process.

The tests of the plan should pin down the points where a mistake would go unnoticed. Without texts, the seed, the rounds and the share checks stay as given. The largest seed is taken, and a round run alone runs neither its predecessor nor anything after it. A round is measured against the rounds named beside it. Finally, texts with trailing letters, a leading space, a negative number, zero rounds or a value just past a bound are all refused.

@@ -6,6 +6,9 @@
 // same way on random targets of every kind.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -27,6 +30,59 @@
 constexpr int32_t kRowsUserBase = 1000000000, kRowsChangeableBase = 1100000000;
 constexpr int32_t kRowsClamp = 0x1, kRowsReal = 0x2, kRowsLeftConst = 0x4, kRowsRightConst = 0x8,
                   kRowsLeftIndirect = 0x20, kRowsRange = 0x10000;
+
+// What a random test runs: its own seed and number of rounds, unless the
+// environment names others (more cases after a change of the walks) or one
+// round alone (a failed case again, without running those before it):
+//   VARIABLE_ROWS_SEED    the seed, 0 to 4294967295
+//   VARIABLE_ROWS_ROUNDS  the number of rounds, 1 to 1000000
+//   VARIABLE_ROWS_ROUND   the one round to run, from 0 as the trace counts
+// Every random test here reads them: pick the one meant with a test filter.
+// A seed names the same cases only in builds by the same compiler, which
+// chooses the order of the draws inside one expression.
+struct RandomPlan {
+  int64_t seed;
+  int64_t rounds;
+  int64_t onlyRound = -1;  // -1: all of them
+
+  // The round after the last one to draw.
+  int64_t End() const { return onlyRound < 0 ? rounds : onlyRound + 1; }
+  // Whether the game runs the round. One left out is drawn all the same:
+  // the cases after it follow from its draws.
+  bool Runs(int64_t round) const { return onlyRound < 0 || round == onlyRound; }
+  // Whether enough rounds run to expect the usual shares of changed cases.
+  bool KeepsShares(int64_t usualRounds) const { return onlyRound < 0 && rounds >= usualRounds; }
+};
+
+constexpr const char* kPlanHelp =
+    "VARIABLE_ROWS_SEED takes 0 to 4294967295, VARIABLE_ROWS_ROUNDS 1 to 1000000, "
+    "VARIABLE_ROWS_ROUND a round from 0 below the number of rounds";
+
+// Puts the decimal number that is the whole text into *value; no text (null)
+// leaves it. False for any other text and for a number out of the bounds.
+bool TakePlanNumber(const char* text, int64_t least, int64_t most, int64_t* value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The plan with the numbers the texts name; none when one is unusable. The
+// rounds come before the one round, which must be among them.
+std::optional<RandomPlan> PlanFromTexts(RandomPlan plan, const char* seed, const char* rounds, const char* onlyRound) {
+  if (!TakePlanNumber(seed, 0, UINT32_MAX, &plan.seed)) return std::nullopt;
+  if (!TakePlanNumber(rounds, 1, 1000000, &plan.rounds)) return std::nullopt;
+  if (!TakePlanNumber(onlyRound, 0, plan.rounds - 1, &plan.onlyRound)) return std::nullopt;
+  return plan;
+}
+
+std::optional<RandomPlan> PlanFromEnvironment(const RandomPlan& usual) {
+  return PlanFromTexts(usual, std::getenv("VARIABLE_ROWS_SEED"), std::getenv("VARIABLE_ROWS_ROUNDS"),
+                       std::getenv("VARIABLE_ROWS_ROUND"));
+}
 
 // The same operation over the same range, run twice from the same start.
 struct RowsCase {
@@ -172,9 +228,12 @@
 VariableOperationWalk VariableRangeRowsTest::walk_;
 
 TEST_F(VariableRangeRowsTest, WalkingHeldRowsInPlaceChangesNothingATargetByTargetRangeGives) {
-  std::mt19937 random(20261216);
+  const RandomPlan usual{20261216, 400};
+  const std::optional<RandomPlan> plan = PlanFromEnvironment(usual);
+  ASSERT_TRUE(plan.has_value()) << kPlanHelp;
+  std::mt19937 random(static_cast<uint32_t>(plan->seed));
   int changed = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < plan->End(); ++round) {
     MakeDatabases(random);
     const bool changeable = random() % 3 == 0;
     const int32_t type = static_cast<int32_t>(random() % (changeable ? 3 : 4));
@@ -206,7 +265,9 @@
     if (random() % 4 == 0) c.flags |= kRowsClamp;
     c.flags |= static_cast<int32_t>(random() % 14) << 8;                                 // assignment, past Cosine too
     c.flags |= static_cast<int32_t>(random() % 3 == 0 ? VariableCalcOp::Random : random() % 8) << 12;
-    SCOPED_TRACE(::testing::Message() << "round " << round << " first " << c.first << " count " << c.count << " a " << c.a
+    if (!plan->Runs(round)) continue;  // after the last draw of the round
+    SCOPED_TRACE(::testing::Message() << "seed " << plan->seed << " round " << round << " first " << c.first
+                                      << " count " << c.count << " a " << c.a
                                       << " b " << c.b << " flags " << std::hex << c.flags);
     const std::string targetByTarget = RunAndDescribe(c, false);
     const std::string inPlace = RunAndDescribe(c, true);
@@ -215,7 +276,9 @@
   }
   // Most cases changed something: a comparison of untouched states would
   // show nothing.
-  EXPECT_GT(changed, 300);
+  if (plan->KeepsShares(usual.rounds)) {
+    EXPECT_GT(changed, plan->rounds * 3 / 4);
+  }
 }
 
 // A cell the debug window watches, inside a range walked in place, is
@@ -249,7 +312,10 @@
 class VariableLoneTargetTest : public VariableRangeRowsTest {};
 
 TEST_F(VariableLoneTargetTest, TheDirectPathChangesNothingTheRangeWalkGivesForOneTarget) {
-  std::mt19937 random(1612);
+  const RandomPlan usual{1612, 1500};
+  const std::optional<RandomPlan> plan = PlanFromEnvironment(usual);
+  ASSERT_TRUE(plan.has_value()) << kPlanHelp;
+  std::mt19937 random(static_cast<uint32_t>(plan->seed));
   auto pick = [&random](std::initializer_list<int32_t> ids) { return ids.begin()[random() % ids.size()]; };
   auto databaseCell = [&random]() {
     return (random() % 2 ? kRowsUserBase : kRowsChangeableBase) + static_cast<int32_t>(random() % 4) * 1000000 +
@@ -271,7 +337,7 @@
     }
   };
   int changed = 0, reported = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < plan->End(); ++round) {
     MakeDatabases(random);
     // Variables that hold ids sometimes: the targets and operands read
     // through them.
@@ -299,7 +365,9 @@
       args.push_back(pick({0, 1, 2, 5}));
     }
     const int32_t commonEventId = random() % 2 ? 1 : -1;
-    SCOPED_TRACE(::testing::Message() << "round " << round << " args " << ::testing::PrintToString(args)
+    if (!plan->Runs(round)) continue;  // after the last draw of the round
+    SCOPED_TRACE(::testing::Message() << "seed " << plan->seed << " round " << round << " args "
+                                      << ::testing::PrintToString(args)
                                       << " common " << commonEventId);
     const std::string rangeWalk = RunLineAndDescribe(args, {.loneTargetsDirect = false}, commonEventId);
     const std::string direct = RunLineAndDescribe(args, {}, commonEventId);
@@ -309,8 +377,62 @@
   }
   // Most lines changed something, and many reported: neither comparison is
   // of untouched states alone.
-  EXPECT_GT(changed, 1000);
-  EXPECT_GT(reported, 200);
+  if (plan->KeepsShares(usual.rounds)) {
+    EXPECT_GT(changed, plan->rounds * 2 / 3);
+    EXPECT_GT(reported, plan->rounds * 2 / 15);
+  }
+}
+
+// The plan of the random tests: what no text names stays the test's own.
+TEST(VariableRowsPlanTest, TextsReplaceOnlyTheNumbersTheyName) {
+  const RandomPlan usual{12, 40};
+  const std::optional<RandomPlan> own = PlanFromTexts(usual, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->seed, 12);
+  EXPECT_EQ(own->End(), 40);
+  EXPECT_TRUE(own->Runs(0));
+  EXPECT_TRUE(own->Runs(39));
+  EXPECT_TRUE(own->KeepsShares(usual.rounds));
+
+  const std::optional<RandomPlan> longer = PlanFromTexts(usual, "4294967295", "80", nullptr);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->seed, 4294967295);
+  EXPECT_EQ(longer->End(), 80);
+  EXPECT_TRUE(longer->KeepsShares(usual.rounds));
+
+  const std::optional<RandomPlan> shorter = PlanFromTexts(usual, nullptr, "39", nullptr);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->End(), 39);
+  EXPECT_FALSE(shorter->KeepsShares(usual.rounds));
+}
+
+// One round alone: the rounds before it are drawn and not run, none follows,
+// and it is counted within the rounds named beside it.
+TEST(VariableRowsPlanTest, OneRoundRunsAlone) {
+  const RandomPlan usual{12, 40};
+  const std::optional<RandomPlan> last = PlanFromTexts(usual, nullptr, nullptr, "39");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->seed, 12);
+  EXPECT_EQ(last->End(), 40);
+  EXPECT_FALSE(last->Runs(38));
+  EXPECT_TRUE(last->Runs(39));
+  EXPECT_FALSE(last->KeepsShares(usual.rounds));
+  EXPECT_FALSE(PlanFromTexts(usual, nullptr, nullptr, "79").has_value());
+  EXPECT_TRUE(PlanFromTexts(usual, nullptr, "80", "79").has_value());
+}
+
+TEST(VariableRowsPlanTest, UnusableTextsGiveNoPlan) {
+  const RandomPlan usual{12, 40};
+  for (const char* text : {"12x", " 12", "-1", "seed", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PlanFromTexts(usual, text, nullptr, nullptr).has_value());
+    EXPECT_FALSE(PlanFromTexts(usual, nullptr, text, nullptr).has_value());
+    EXPECT_FALSE(PlanFromTexts(usual, nullptr, nullptr, text).has_value());
+  }
+  EXPECT_FALSE(PlanFromTexts(usual, "4294967296", nullptr, nullptr).has_value());
+  EXPECT_FALSE(PlanFromTexts(usual, nullptr, "0", nullptr).has_value());
+  EXPECT_FALSE(PlanFromTexts(usual, nullptr, "1000001", nullptr).has_value());
+  EXPECT_FALSE(PlanFromTexts(usual, nullptr, nullptr, "40").has_value());
 }
 
 }  // namespace
